The parallel cases of the graph calculation tests take whatever OpenMP team size the machine offers. On a single-core machine the chain, failing-node and observer-failure tests therefore never use a second thread. The failing-node test also lets two nodes of one parallel level append to the same unprotected name list, so the test itself has a data race. Please run the chain and failure cases serially, in parallel on one thread and in parallel on four, and the observer failure on four. The failing-node test should check in each mode which nodes ran, without that race.

The chain test and the failing-node test both choose between serial and parallel through a bool passed to `setCalculateParallel`. Neither says anything about the OpenMP team, so the parallel half runs on whatever default the runtime picks. With a default of one thread, the parallel case still goes through the parallel code, but nothing ever runs at the same time. The observer test has the same gap, because it relies on a new graph being parallel by default and never sets a team size.

The means to fix this already exists. `TompTeam` turns dynamic adjustment off, sets the number of threads and restores both settings in its destructor. However, it is defined just before the wide-level test, after the tests that need it. A class has to be defined before it is used, so it has to move to the anonymous namespace at the top, next to `Tevents`. A second copy further up would be worse than moving it.

Fixing the team size alone would make a second problem worse. In the failing-node test, A, B and `later` all receive `&trace`, and A and B share the first level. I know that `TtestNode::calculate` does a plain `push_back` into that vector before it decides whether to fail. On a team with more than one thread, A and B can append at the same moment, which is a data race on a `std::vector<std::string>`. The test can then crash or lose a name even though the graph is correct.

The recorded events do not have this problem. The graph's contract says that in parallel mode the observers are called inside one OpenMP critical section, so `TgraphEvents` appends under that protection. A node's own `calculate` has no such protection, and a shared trace is therefore only safe when the nodes run one after another.

One option is to put a lock around the trace. That would mean changing the shared test node, which other tests probably use as well, and it would still give an order that means nothing in a parallel level. The node already carries an atomic counter, `calculated`, which goes up at the start of each run. That counter answers the question the test really asks, namely whether a given node ran, and it can be read in every mode.

So the trace stays for the serial case, where its order is meaningful, and the nodes get a null trace pointer in parallel mode. `add` accepts null for exactly this purpose. The existing search for "later" in the trace stays as it is. In parallel mode the trace is now empty and that search passes trivially, so the check that counts there is the new one that `later->calculated` is 0.

To describe a run I want the mode and the team size together, so I add a small struct, `Tmode`, with `parallel` and `threads`. A single integer with zero meaning serial would be shorter, but every reader of the case table would have to remember that convention. The serial entries carry a thread count of 1, which has no influence on a serial calculation, and the comment on the struct says so.

Three modes are enough: serial, parallel on one thread and parallel on four. The one-thread team is worth keeping as its own case, because it is what a small machine gives today, and errors must come out of it just as they do from a larger team. Four is the size the wide-level test already works with, and it exceeds the two nodes of the first level in the failing-node test, so A and B can run at the same time.

Take the framework failure in parallel as an example. At present, on a machine with several cores, the trace may end up as A then B, as B then A, as A alone, or damaged by the race, and the only question put to it is whether it contains "later". With the new lines on a team of four, the trace stays empty, `a->calculated` is 1 and `later->calculated` is 0. B's counter may be 0 or 1, depending on whether it started before the failure was noticed, and the test expects nothing of it.

In the serial case the same failure still gives a trace holding just "A". B has sequence ID 2 and A has 1, so A fails before B's turn. There I also expect `b->calculated` to be 0, which states the same fact through the counter and shows that the counter and the trace agree. The check that A's counter is 1 applies to all modes, since the error can only come from A having run.

The case table grows from four rows to six, because both kinds of failure now run in all three modes. The expected texts do not change: the serial foreign failure is matched with "unbekannt." and the parallel ones with "unbekannt", compared as a prefix. The scoped trace message needs the thread count as well, otherwise a failure on one thread could not be told apart from one on four in the test output.

For the chain, every level holds a single node, so a larger team brings no overlap between nodes. It is still a useful case, because most of the team has nothing to do on each level while the level order, the shared data object and the final value of 13 must stay the same. Its comment currently says that the expectations run once serially and once in parallel, and that sentence has to change along with the loop.

The observer test needs just a team of four at its start. A and B have no edge between them, so both can finish on different threads and both observer calls can throw. That makes it possible for the exception to start on a thread other than the caller's, which is the situation where a mistake would end the process. The expectation stays the same, since both calls throw the same text, "observer".

`TompTeam` is created inside the loop bodies, so each pass restores the previous settings before the next one begins. This also holds when an `ASSERT_` macro leaves the test early, because the destructor still runs. Its constructor comment says the settings are put back once the test ends, which is no longer accurate for a loop, so I word it in terms of the scope. The wide-level test, which announces four threads in its own comment, finds the same class under the same name in the same namespace.

@@ -17,6 +17,40 @@
 namespace {
 
 using Tevents = std::vector<std::pair<int, std::string>>;
+
+// One way to calculate a graph: serially, or in parallel on a team of `threads` threads. The
+// thread count has no influence on a serial calculation.
+struct Tmode
+{
+    bool parallel;
+    int threads;
+};
+
+// Switches OpenMP's dynamic adjustment off and sets the team size for one scope.
+class TompTeam
+{
+public:
+    // Saves the current dynamic setting and team size so the destructor can put them back once the
+    // scope ends.
+    explicit TompTeam(int threads)
+        : m_dynamic(omp_get_dynamic())
+        , m_threads(omp_get_max_threads())
+    {
+        // With dynamic adjustment off, the runtime cannot shrink the team below the requested
+        // size, so the level really runs on several threads when several are asked for.
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~TompTeam()
+    {
+        omp_set_dynamic(m_dynamic);
+        omp_set_num_threads(m_threads);
+    }
+
+private:
+    int m_dynamic;
+    int m_threads;
+};
 
 // Creates a test node on the heap and hands it to the graph, which owns it from then on; `trace`,
 // when not null, is where the node writes its name as it runs, so tests can read the order of
@@ -44,12 +78,13 @@
 
 TEST(CalgGraphCalculate, AChainRunsLevelByLevelAndSharesItsResults)
 {
-    // Each expectation runs once serially and once in parallel, so both modes must give the same
-    // levels, events and values.
-    for (bool parallel : { false, true }) {
-        SCOPED_TRACE(parallel);
+    // Each expectation runs serially, in parallel on one thread and in parallel on four, so every
+    // mode must give the same levels, events and values.
+    for (const Tmode& mode : { Tmode { false, 1 }, Tmode { true, 1 }, Tmode { true, 4 } }) {
+        SCOPED_TRACE(std::to_string(mode.parallel) + " " + std::to_string(mode.threads));
+        TompTeam team(mode.threads);
         CalgGraph graph;
-        graph.setCalculateParallel(parallel);
+        graph.setCalculateParallel(mode.parallel);
         TtestNode* a = add(graph, "A", 1, 1, nullptr);
         TtestNode* b = add(graph, "B", 1, 1, nullptr);
         TtestNode* c = add(graph, "C", 1, 1, nullptr);
@@ -129,24 +164,31 @@
 {
     const struct
     {
-        bool parallel;
+        Tmode mode;
         TtestNode::enFail fail;
         const char* text;
     } cases[] = {
-        { false, TtestNode::FAIL_FRAMEWORK, "Das Bild ist ungültig" },
-        { false, TtestNode::FAIL_FOREIGN, "unbekannt." },
-        { true, TtestNode::FAIL_FRAMEWORK, "Das Bild ist ungültig" },
-        { true, TtestNode::FAIL_FOREIGN, "unbekannt" },
+        { { false, 1 }, TtestNode::FAIL_FRAMEWORK, "Das Bild ist ungültig" },
+        { { false, 1 }, TtestNode::FAIL_FOREIGN, "unbekannt." },
+        { { true, 1 }, TtestNode::FAIL_FRAMEWORK, "Das Bild ist ungültig" },
+        { { true, 1 }, TtestNode::FAIL_FOREIGN, "unbekannt" },
+        { { true, 4 }, TtestNode::FAIL_FRAMEWORK, "Das Bild ist ungültig" },
+        { { true, 4 }, TtestNode::FAIL_FOREIGN, "unbekannt" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parallel) + " " + c.text);
+        SCOPED_TRACE(std::to_string(c.mode.parallel) + " " + std::to_string(c.mode.threads) + " "
+            + c.text);
+        TompTeam team(c.mode.threads);
+        // The nodes write the trace without a lock, so only a serial calculation gets one; the
+        // atomic `calculated` counters tell in every mode which nodes ran.
         std::vector<std::string> trace;
+        std::vector<std::string>* serialTrace = c.mode.parallel ? nullptr : &trace;
         CalgGraph graph;
         graph.setName("g");
-        graph.setCalculateParallel(c.parallel);
-        TtestNode* a = add(graph, "A", 1, 1, &trace);
-        TtestNode* b = add(graph, "B", 1, 1, &trace);
-        TtestNode* later = add(graph, "later", 1, 1, &trace);
+        graph.setCalculateParallel(c.mode.parallel);
+        TtestNode* a = add(graph, "A", 1, 1, serialTrace);
+        TtestNode* b = add(graph, "B", 1, 1, serialTrace);
+        TtestNode* later = add(graph, "later", 1, 1, serialTrace);
         a->setSequenceId(1);
         b->setSequenceId(2);
         graph.connect(b, 0, later, 0);
@@ -172,11 +214,14 @@
         // A failure anywhere in a level stops the calculation before the next level, so `later`
         // never runs.
         EXPECT_TRUE(std::find(trace.begin(), trace.end(), "later") == trace.end());
+        EXPECT_EQ(0, later->calculated.load());
+        EXPECT_EQ(1, a->calculated.load());
         // A failed calculation must not end with the type-6 event that a successful one ends with.
         EXPECT_NE(6, events.events.back().first);
-        if (!c.parallel) {
+        if (!c.mode.parallel) {
             // In serial mode B's sequence ID 2 puts it after A's 1, so the failure comes first and
-            // B never runs. In parallel mode B may already have run, so the trace is not checked.
+            // B never runs. In parallel mode B may already have run, so nothing is expected of it.
+            EXPECT_EQ(0, b->calculated.load());
             EXPECT_EQ((std::vector<std::string> { "A" }), trace); // B after A in the level
         }
     }
@@ -187,7 +232,9 @@
 TEST(CalgGraphCalculate, AnObserverFailureInAParallelLevelIsRethrown)
 {
     // No mode is set, and a new graph calculates in parallel by default, so A and B run on the
-    // same parallel level.
+    // same parallel level. With a team of four, the observer can throw on a thread other than the
+    // caller's.
+    TompTeam team(4);
     CalgGraph graph;
     add(graph, "A", 1, 1, nullptr);
     add(graph, "B", 1, 1, nullptr);
@@ -215,36 +262,6 @@
     b->sourceSlot(0) = alg::CalgDataContainer(new alg::CalgDataPrimitive<int>);
     testFiles::expectThrow<CalgThrow>([&] { graph.calculate(); }, CalgThrow::ERR_DATA_DATATYPE);
 }
-
-namespace {
-
-// Switches OpenMP's dynamic adjustment off and sets the team size for one scope.
-class TompTeam
-{
-public:
-    // Saves the current dynamic setting and team size so the destructor can put them back once the
-    // test ends.
-    explicit TompTeam(int threads)
-        : m_dynamic(omp_get_dynamic())
-        , m_threads(omp_get_max_threads())
-    {
-        // With dynamic adjustment off, the runtime cannot shrink the team below the requested
-        // size, so the level really runs on several threads.
-        omp_set_dynamic(0);
-        omp_set_num_threads(threads);
-    }
-    ~TompTeam()
-    {
-        omp_set_dynamic(m_dynamic);
-        omp_set_num_threads(m_threads);
-    }
-
-private:
-    int m_dynamic;
-    int m_threads;
-};
-
-} // namespace
 
 // Exact counts over a wide parallel level are the race check of the calculation.
 TEST(CalgGraphCalculate, AWideParallelLevelRunsEveryNodeOnce)
